Parsing a range of source text interleaves two jobs in one function: checking the text and bringing the thread's reused parser into a fit state. Each refusal along the way repeats the same early error return, so the order that the parser setup depends on is hard to see. Make the parser setup readable as a single step, with results and errors unchanged for callers.

parse_source_ranges opens with a long run of guards that all end in return fail(). Six of them stand before the call to ts_parser_parse_string_encoding: null grammar, ABI outside 13 to 15, text longer than a uint32_t can address, no parser, refused grammar, refused ranges. Only the size guard concerns the text. The others ask whether the thread's parser can be made ready, and the ts_parser_reset call that this readiness depends on sits in the middle of them. The fail lambda keeps each exit short, but it also hides that five exits are really one question.

I want that question to have one answer, so I move the setup into a file-local function, parser_for, next to thread_parser. It takes the grammar and the ranges, and returns either a parser that is ready to read or nullptr. A null pointer is enough, because these failures carry no distinguishing detail: fail() builds the same SrcmeshError::parse(path) for each of them. Returning a Result from the helper would force it to take the path merely to build an error that the caller can build itself. Folding the guards into one large condition would be shorter, but the reset has to happen between the null check on the parser and the grammar comparison, and that would read worse than what is there now.

The order inside the helper matters and stays as it is. The grammar is checked for null before ts_language_abi_version reads it, and the parser is reset before its language is compared. ts_parser_set_language is still skipped when the grammar is the one already set, since setting it makes the scanner anew. Ranges are set on each successful pass through the setup, so a parser that last read an embedded script does not carry its ranges into a whole-text parse. An empty span still becomes a null pointer with a count of 0.

One order does change: the size guard now runs before the grammar guards. With a null grammar and an overlong text, the present lines stop at the grammar and the new ones stop at the size, but both return the same parse error for the same path, and neither touches the parser. With a grammar of ABI 12 and path a.c, the present lines leave through the ABI guard with a Parse error whose subject is a.c. In the new lines parser_for returns nullptr before it asks for the thread's parser, and the caller returns that same error.

The extractors call parse_source or parse_source_ranges with the same arguments as before, so nothing else has to change. The behaviour most worth pinning down in a test is reuse on one thread: parse with a single range, then parse a whole text with the same grammar, and check that the second tree covers the full text. A second test could pass a null grammar and expect a Parse error that carries the given path.

@@ -19,6 +19,25 @@
 TSParser* thread_parser() {
   thread_local std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   return parser.get();
+}
+
+// The thread's parser, reset and ready to read `ranges` of a text with
+// `grammar`; null when the grammar or the ranges cannot be used.
+TSParser* parser_for(const TSLanguage* grammar, std::span<const TSRange> ranges) {
+  if (!grammar) return nullptr;
+  uint32_t abi = ts_language_abi_version(grammar);
+  if (abi < 13 || abi > 15) return nullptr;
+  TSParser* parser = thread_parser();
+  if (!parser) return nullptr;
+  ts_parser_reset(parser);
+  // Setting a grammar makes its scanner anew; the same grammar keeps it.
+  if (ts_parser_language(parser) != grammar && !ts_parser_set_language(parser, grammar))
+    return nullptr;
+  // No ranges: the whole text.
+  if (!ts_parser_set_included_ranges(parser, ranges.empty() ? nullptr : ranges.data(),
+                                     static_cast<uint32_t>(ranges.size())))
+    return nullptr;
+  return parser;
 }
 }  // namespace
 
@@ -44,21 +63,10 @@
                                                   std::string_view source, std::string_view path,
                                                   std::span<const TSRange> ranges) {
   auto fail = [&] { return make_err(SrcmeshError::parse(std::string(path))); };
-  if (!grammar) return fail();
-  uint32_t abi = ts_language_abi_version(grammar);
-  if (abi < 13 || abi > 15) return fail();
   // The parser addresses text with 32-bit offsets.
   if (source.size() > std::numeric_limits<uint32_t>::max()) return fail();
-  TSParser* parser = thread_parser();
+  TSParser* parser = parser_for(grammar, ranges);
   if (!parser) return fail();
-  ts_parser_reset(parser);
-  // Setting a grammar makes its scanner anew; the same grammar keeps it.
-  if (ts_parser_language(parser) != grammar && !ts_parser_set_language(parser, grammar))
-    return fail();
-  // No ranges: the whole text.
-  if (!ts_parser_set_included_ranges(parser, ranges.empty() ? nullptr : ranges.data(),
-                                     static_cast<uint32_t>(ranges.size())))
-    return fail();
   TSTree* tree = ts_parser_parse_string_encoding(parser, nullptr, source.data(),
                                                  static_cast<uint32_t>(source.size()),
                                                  TSInputEncodingUTF8);
